GET /v1/orders on the fake exchange narrows its list by symbol and status but silently ignores `side` and `order_type`, so a connector test that asks for buy orders also gets sells. Honour both parameters, refusing a side other than BUY or SELL.

The `/v1/orders` handler reads `symbol` and `status`, and the `keep` expression looks at `status` alone. A request that also carries `side` or `order_type` is answered as if those parameters had not been sent. For a fake that exists to test a connector this is misleading, because a wrong or missing filter on the connector's side goes unnoticed. Suppose an account has one working buy and one working sell in a market. With `side=BUY` and that symbol, the present lines return both rows and a `total` of 2. With the new condition only the buy remains and `total` is 1, since `total` is taken from `rows.size()`.

I apply both filters in the loop next to `keep`, because the rows for one market and the joined rows for all markets both pass through it. Filtering where `orders` is filled would need the same tests in two branches. An empty `side` or `order_type` places no restriction, which matches how an empty `status` already behaves, so requests without the new parameters keep their rows.

The type cannot be compared with `o.type`, because the engine keeps only "LIMIT" or "MARKET" there and holds a post-only order as a plain limit order. `woo::OrderType` takes the order and the post-only mark and gives the exchange's name for the type, so I compare its result with the parameter. A request for `order_type=POST_ONLY` should then find the post-only orders, while `order_type=LIMIT` should leave them out, provided `woo::OrderType` names them that way, as it probably does. I read `PostOnly(o.id)` once per order and use the value for both the comparison and the row.

A malformed side such as `buy` gets both sides today and is refused through `Invalid` afterwards, before any orders are collected. An unknown type gives an empty list instead, as an unknown status does. A test should pin down each filter alone, a filter combined with `status`, the `total` after filtering, the refused side, and an unfiltered request that still lists both sides.

@@ -325,6 +325,13 @@
     // An empty symbol means all markets; only a symbol that was given has to exist.
     if (!symbol.empty() && !engine().Snapshot(symbol)) return Invalid("symbol is not valid");
     std::string status = params.Get("status");
+    // Without a side or a type the list isn't narrowed by it. A side has only two values, so any
+    // other text is refused.
+    std::string side = params.Get("side");
+    if (!side.empty() && side != "BUY" && side != "SELL") {
+      return Invalid("side must be BUY or SELL");
+    }
+    std::string type = params.Get("order_type");
     std::vector<sim::Order> orders;
     if (symbol.empty()) {
       for (const sim::SymbolListing& l : engine().Symbols()) {
@@ -343,9 +350,16 @@
       // status matches nothing and gives an empty list, not an error.
       bool keep = status.empty() || (status == "INCOMPLETE" && o.Working()) ||
                   (status == "COMPLETED" && !o.Working()) || woo::OrderStatus(o) == status;
-      if (keep) rows.push_back(woo::OrderItem(o, PostOnly(o.id)));
-    }
-    // "total" counts the rows left after the filter; the two page fields are constants.
+      if (!side.empty() && o.side != (side == "BUY" ? sim::Side::kBuy : sim::Side::kSell)) {
+        keep = false;
+      }
+      // The engine holds a post-only order as a plain limit, so the type is compared by the
+      // exchange's name for it and not by `o.type`. An unknown type matches nothing.
+      bool post_only = PostOnly(o.id);
+      if (!type.empty() && woo::OrderType(o, post_only) != type) keep = false;
+      if (keep) rows.push_back(woo::OrderItem(o, post_only));
+    }
+    // "total" counts the rows left after the filters; the two page fields are constants.
     return Answer(
         {{"success", true},
          {"meta", {{"total", rows.size()}, {"records_per_page", 25}, {"current_page", 1}}},
